The sign-in benchmark gives one time for the whole way from pressing "Sign in" to the main menu. That way includes the token request, the account list and the account with its save, so when the time changes, the result does not say which part changed. Next to the total, the benchmark should report the average time per sign-in until the access token is held, from there until the account session is open, and from there until the main menu shows. The benchmark's name, iteration count and condition for a finished sign-in should stay as they are.

The timed loop fills in the form, presses the login button and pumps frames until `SignIn::SessionOpen()` holds and the menu is active in the hierarchy. The only elapsed time it reports is the real time per iteration, in milliseconds. The comment at the top of the file describes several separate pieces of work, including the account with its save and the password kept in the keyring. If the total goes from 30 ms to 45 ms, nothing in the output tells me whether the token request or the account fetch got slower, and I would have to profile by hand to find out.

The information is already within reach while the loop runs. The condition passed to `RestTest::PumpUntil` is evaluated repeatedly during the wait, and `RestManager::AccessToken()` is a static accessor that is empty before the first sign-in and holds a value once the token answer has arrived. Together with `SessionOpen()` and the menu's active flag, that gives three observable milestones in a fixed order: token held, session open, menu on screen. I can timestamp each milestone when the condition first sees it, without touching the login code or the client.

The alternative is a separate benchmark for each request, calling `GetAccessToken`, `GetAccountList` and `GetAccount` directly. That would measure the client but not the sign-in: the login manager's own work between requests would drop out, and the parts would no longer add up to the number this benchmark reports. Splitting the one real run keeps the parts and the total about the same thing. Timing with manual iteration time would also replace the existing measurement, and I want that one left alone so that it stays comparable with earlier results.

So I add a small helper that remembers how many steps are finished and when the last one ended. When the observed number of finished steps grows, the elapsed time is added to the step that was running, and the clock mark moves forward. An observation that shows no progress returns before it reads the clock. Over a whole sign-in the steps therefore add up to the time from the start of the iteration to the look that finds the menu open, which is practically the span the library measures.

Take a sign-in where the token is first seen after 12 ms, the session after 30 ms and the menu after 31 ms. Today the output contains one contribution of about 31 ms. With the steps, the same sign-in contributes 0.012 s to the token step, 0.018 s to the account step and 0.001 s to the menu step. The sums are averaged over the iterations with `benchmark::Counter::kAvgIterations`. If the first of the 20 sign-ins needs 50 ms for its token and the other 19 need 10 ms each, the token counter shows (50 + 190) / 20 = 12 ms.

I store the values in seconds rather than milliseconds because the library's console output scales small counters with an SI suffix. A value of 0.012 appears as something like 12m, which reads naturally as milliseconds under a name ending in `_s`. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The JSON output carries the plain number, so a script only has to know the unit, and the counter name gives it.

Two milestones may show up in the same look, for example if the session opens and the menu activates within one frame. In that case the finished count jumps from 1 to 3, the whole interval goes to the account step, and the menu step gets nothing for that sign-in. That is the right reading, since no time could be observed between the two. The menu step may well be close to zero for this reason, and that is still useful: if it ever grows, something has started to happen between opening the session and showing the menu.

The token step is only meaningful if no token is held when an iteration begins. `SignOut()` probably drops the tokens, but I would rather not let the measurement rest on that. A leftover token would make the first look report one finished step, and from the second iteration on the token time would move silently into the account step. I therefore call `RestManager::ForgetTokens()` in the paused section, after the sign-out and its frame. Its cost stays outside the measured time, and it does no harm if the tokens are already gone.

The condition that ends the wait keeps its exact expression, and the step bookkeeping runs just before it. A sign-in counts as finished in the same situation as now, and the error for a menu that never opens is unaffected. Reading the token copies a string on each look, which is negligible next to an HTTP round trip. The keyring write has no milestone of its own, so its cost falls into whichever step it happens in; which one that is still has to be checked in the login manager before anyone draws conclusions about the keyring from these numbers.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three counters should be present, none negative, and their sum should be close to the reported time per iteration. The token counter should be clearly above zero, because every sign-in makes a real token request. The benchmark should also keep its name and its 20 iterations, so existing comparisons of the total still line up.

@@ -4,9 +4,14 @@
 // and a real keyring (gnome-keyring-daemon on a private session bus), the login scene driven
 // headless: the frames cost nothing here, so a window at 60 frames a second adds up to a frame
 // per request on top.
+// Beside the whole time, counters give the mean time of each step that shows from outside:
+// until the access token is held, from there until the session is open, and from there until
+// the main menu shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,56 @@
 namespace {
 
 constexpr const char* kPassword = "bench-password";
+
+// The counters of the steps, in the order the steps end. In seconds: the console shortens
+// small values with a suffix, so 0.012 shows as 12m, that is 12 milliseconds.
+constexpr std::array<const char*, 3> kStepCounters{"token_s", "account_s", "menu_s"};
+
+// How many steps of the running sign-in are done.
+std::size_t StepsDone(const Engine::SceneObject& mainMenu) {
+    if (!Corvex::Rest::RestManager::AccessToken().has_value()) {
+        return 0;
+    }
+    if (!SignIn::SessionOpen()) {
+        return 1;
+    }
+    return mainMenu.ActiveInHierarchy() ? kStepCounters.size() : 2;
+}
+
+// The time of each step, summed over all sign-ins.
+class StepTimes {
+public:
+    void Begin() {
+        finished_ = 0;
+        since_ = Clock::now();
+    }
+
+    // Takes the number of steps done now. When several ended since the last look, the time
+    // goes to the first of them.
+    void Observe(std::size_t done) {
+        if (done <= finished_) {
+            return;
+        }
+        const auto now = Clock::now();
+        totals_[finished_] += now - since_;
+        since_ = now;
+        finished_ = done;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, kStepCounters.size()> totals_{};
+    std::size_t finished_ = 0;
+    Clock::time_point since_;
+};
 
 void BM_SignInToMainMenu(benchmark::State& state) {
     TestSupport::TempDir data;
@@ -70,12 +125,15 @@
     Engine::SettingsStore::Shared().SetString("PlayerIdentifier", "ANNA-2");
     driver.AdvanceFrame();
 
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         screen.manager->usernameInput->SetText("anna");
         screen.manager->passwordInput->SetText(kPassword);
         screen.manager->rememberMeToggel->SetIsOn(true);
         screen.loginButton->Press();
         const bool reached = RestTest::PumpUntil(driver, client.Transport(), [&] {
+            steps.Observe(StepsDone(menu.gameObject()));
             return SignIn::SessionOpen() && menu.gameObject().ActiveInHierarchy();
         });
         if (!reached) {
@@ -85,8 +143,11 @@
         state.PauseTiming();
         screen.manager->SignOut();
         driver.AdvanceFrame();
+        // A token still held would end the next sign-in's first step at once.
+        Corvex::Rest::RestManager::ForgetTokens();
         state.ResumeTiming();
     }
+    steps.Report(state);
     Engine::World::Reset();
 }
 BENCHMARK(BM_SignInToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
